Several failure tests for the probe entry points spell out the complete expected report by hand, with its fixed opening, brackets and closing dashes, and repeat the full typed call that makes the probe raise an ordinary failure. The parts that matter to a test are hard to pick out, and a change of the report format would have to be made in several strings. State the format of a complete untraced report once, and the ordinary-failure call once. The test for a report during a report should also check the entry point's whole report, not just its beginning. No existing check may be weakened.

The failure rows each build their expected text as one literal plus `kDashes`. The literal mixes what belongs to the format, namely "Interface Callback [", the "](" between call and type, and the ")" before the message, with what belongs to the row: the call as rendered, the thrown type and the message. The closed-gate test builds the same string for 'boom' again. Anyone comparing two rows has to look past the identical punctuation to find the three values that differ.

The second repetition is the call itself. `RaiseOrdinary` is invoked with the signature `NhStrBuff(NhStrZeroTrmt)`, the full registered name and a wrapped message in the first row, in the trace test, in the closed-gate test and in the test where the critical-message callback is missing. Only the message ever varies. The signature matters, because `FakeGame::call` casts the registered function to whatever type the test names, so a mistyped copy would call through the wrong function type. Writing it once leaves one place to get right.

I therefore want two small functions in the anonymous namespace beside `kDashes`. `callbackReport` takes the call, the type and the message and returns the complete text. `raiseOrdinary` takes the fake game and a message and returns the `NhStrBuff`. Returning the result matters for the first row, which checks that `len` is 0 and `ptr` is null; the other callers can ignore it. I pass the game as a parameter instead of making this a fixture member, because the rows hold captureless lambdas that receive a `FakeGame&` and have no access to the fixture.

It would be shorter still to let one helper raise the failure and compare the log too, but the tests expect different things from the same call: one message in the list, a trace between message and dashes, or an additional "onFatalMessage Fatal : " entry in the log. Such a helper would need switches for each case and would hide the point of each test. Deriving the expected text from the production formatter is no option either, since the tests would then agree with any mistake in it. `callbackReport` stays an independent statement of the format, assembled from literals.

For the silent row, the present expression gives "Interface Callback [RaiseSilent('quiet')](InterfaceRegisterUtility::SilentException)quiet" followed by the dashes. Calling `callbackReport` with "RaiseSilent('quiet')", "InterfaceRegisterUtility::SilentException" and "quiet" gives the same characters. The thrown int is the edge case: its report has a type but no message, so the third argument is an empty string and the result is "Interface Callback [RaiseNonStandard(7)](int)" plus the dashes, as before. The row with four arguments keeps its leading comma, because the rendered call is passed through untouched.

The trace test needs care. With the trace switch on, a colon follows the message and trace text stands before the dashes, so the complete untraced form does not apply there. I leave its `head` literal alone and take over only the call. The comment on `callbackReport` says that it describes a report made with the trace switch off, so that nobody uses it for a traced one.

The test with the missing callback is where the helper allows a stronger check. Today it only asks that `warnings[1]` begins with "Interface Callback [RaiseOrdinary('first')]". A report that lost its type, its message or its closing dashes after the failed send would still pass: the bare text "Interface Callback [RaiseOrdinary('first')]" satisfies that check. Comparing with the complete report rejects it and expects "(std::runtime_error)first" and the dashes after the prefix. This should hold already, since the switch is off by default and the ordinary failure has this form in the other tests.

That stronger comparison contains the old prefix, so nothing is given up, and the comment explaining the `rfind` trick goes with it. The nested failure in `warnings[0]` keeps its own literal: it begins with "Interface Invoke" and has no dashes, so it is a different format and passing it through the same helper would be wrong. Everything here stays inside the test code, and neither the probe nor the host has to change.

@@ -30,6 +30,19 @@
 // Ends the report of a failed entry point. Reports of failed calls into the module, which begin
 // with "Interface Invoke", end without it.
 constexpr const char* kDashes = "\n---------------------------------------------------";
+
+// The complete report of a failed entry point, made with the trace switch off: the call with its
+// rendered arguments, the type of what was thrown, and the message. The message is empty when the
+// thrown value is not a standard exception.
+std::string callbackReport(const std::string& call, const std::string& type, const std::string& message) {
+    return "Interface Callback [" + call + "](" + type + ")" + message + kDashes;
+}
+
+// Makes the probe throw a std::runtime_error with the given message. The result is handed back for
+// a test that checks it for zero; the others only read what the failure left behind.
+NhStrBuff raiseOrdinary(FakeGame& game, const char* message) {
+    return game.call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{message});
+}
 
 // Holds copies of the two texts, so a test can read them after the callback has returned without
 // relying on the sender's memory.
@@ -138,16 +151,16 @@
     const Row rows[] = {
         {"ordinary failure, StrBuff result",
          [](FakeGame& g) {
-             NhStrBuff r = g.call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{"boom"});
+             const NhStrBuff r = raiseOrdinary(g, "boom");
              return r.len == 0 && r.ptr == nullptr;
          },
-         std::string("Interface Callback [RaiseOrdinary('boom')](std::runtime_error)boom") + kDashes, true},
+         callbackReport("RaiseOrdinary('boom')", "std::runtime_error", "boom"), true},
         {"silent failure, int32 result",
          [](FakeGame& g) { return g.call<int32_t(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseSilent", NhStrZeroTrmt{"quiet"}) == 0; },
-         std::string("Interface Callback [RaiseSilent('quiet')](InterfaceRegisterUtility::SilentException)quiet") + kDashes, false},
+         callbackReport("RaiseSilent('quiet')", "InterfaceRegisterUtility::SilentException", "quiet"), false},
         {"non-standard failure, float result",
          [](FakeGame& g) { return g.call<float(int32_t)>("NativeInterface.ProbeInvoke.RaiseNonStandard", 7) == 0.0f; },
-         std::string("Interface Callback [RaiseNonStandard(7)](int)") + kDashes, true},
+         callbackReport("RaiseNonStandard(7)", "int", ""), true},
         {"arguments rendered, no result",
          [](FakeGame& g) {
              // With no result to test, the row simply returns true and rests on the report. The
@@ -157,7 +170,7 @@
                                                                     NhStrZeroTrmt{nullptr}, 2, 4294967295u, NhBool{0});
              return true;
          },
-         std::string("Interface Callback [RaiseWithArguments(,2,4294967295,False)](std::runtime_error)with arguments") + kDashes, true},
+         callbackReport("RaiseWithArguments(,2,4294967295,False)", "std::runtime_error", "with arguments"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,7 +194,7 @@
 
 TEST_F(EntryPoints, TraceSwitchAddsTheStackTrace) {
     LauncherInterface::MainConfig::setTraceSwitch(true);
-    game().call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{"boom"});
+    raiseOrdinary(game(), "boom");
     const std::vector<std::string> warnings = harness.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     // With the trace on, a colon follows the message where the dashes would otherwise start. The
@@ -198,8 +211,8 @@
 TEST_F(EntryPoints, ClosedGateSendsTheFatalReportToTheLogInstead) {
     // Closed only after SetUp, so registration still happened with the gate open.
     InterfaceStatus::setMethodActive(false);
-    game().call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{"boom"});
-    const std::string report = std::string("Interface Callback [RaiseOrdinary('boom')](std::runtime_error)boom") + kDashes;
+    raiseOrdinary(game(), "boom");
+    const std::string report = callbackReport("RaiseOrdinary('boom')", "std::runtime_error", "boom");
     // The message that could not be sent is logged first under its own prefix, then the ordinary
     // report follows, so the same text appears twice.
     EXPECT_EQ(harness.warnings(), (std::vector<std::string>{"onFatalMessage Fatal : " + report, report}));
@@ -227,7 +240,7 @@
     // The critical-message callback is missing: sending the fatal report fails, and that failure's
     // own report must not try to send again.
     game().exportCallback("NativeInterface.SystemsInvoke.OnCriticalMessage", nullptr);
-    game().call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.RaiseOrdinary", NhStrZeroTrmt{"first"});
+    raiseOrdinary(game(), "first");
     const std::vector<std::string> warnings = harness.warnings();
     ASSERT_EQ(warnings.size(), 2u);
     // The nested failure is logged before the report that caused it, because sending is tried
@@ -235,8 +248,9 @@
     EXPECT_EQ(warnings[0],
               "Interface Invoke [OnCriticalMessage()](std::runtime_error)Native callback "
               "NativeInterface.SystemsInvoke.OnCriticalMessage is not exported");
-    // Finding the text at position 0 with rfind is a test for a prefix.
-    EXPECT_EQ(warnings[1].rfind("Interface Callback [RaiseOrdinary('first')]", 0), 0u);
+    // The failed send takes nothing away from the entry point's own report: it is logged whole,
+    // with its message and closing dashes.
+    EXPECT_EQ(warnings[1], callbackReport("RaiseOrdinary('first')", "std::runtime_error", "first"));
     // One lookup is expected; another attempt to send that looked the callback up again would add
     // a second entry.
     EXPECT_EQ(game().lookups(), std::vector<std::string>{"NativeInterface.SystemsInvoke.OnCriticalMessage"});
